The on-screen lightbar tests are harder to read and less tidy than they should be. Each test repeats the steps that open the lightbar and fetch it, the expected LED pattern is one nested conditional full of bare 15s, and the clock-and-update step is written out again and again. The edge-warning test puts the global edge-warning settings and the document's edge back only in its last two statements, so a failed assertion before them leaves the settings changed for later tests. Simplify the repetition and make the clean-up happen however a test ends. Keep the existing checks as strict as they are.

The three tests in this fixture all begin the same way: they assert that `ShowVirtualLightbar()` succeeds, then read the pointer with `GetVirtualLightbar()` into a local `bar`. The first test does this twice more further down, calling through `frame->GetVirtualLightbar()->` each time. Only the very first opening also checks that the pointer is not null, so the other places would crash instead of failing cleanly if the frame reported success and held nothing.

The more serious weakness is in `TheEdgeWarningFlashesTheCentre`. It copies `g_EdgeWarning` into a local named `saved`, sets a range by time from 30.0 down to 5.0, and assigns the copy back in its second-to-last statement. The last statement resets the document's edge to -1.0 and -1.0. Between those points stands `ASSERT_TRUE(bar->IsPatternMarkOn())`, and a failing `ASSERT_TRUE` returns from the test body at once.

Take that failure as an example. Under the present code the body returns with `g_EdgeWarning` still set by time with 30.0 and 5.0, and with the edge still at 100.0 and 2.0. `TearDown` then closes the lightbar and clears the run flag, but it does not touch either of those. The settings object is a global, so a later test in the same process can start with a warning configured that it never asked for. With the restoration in `TearDown`, the same failure ends with the settings back at their earlier values.

GoogleTest runs `TearDown` after a fatal assertion in the body, so that is the natural home for the clean-up, and the fixture already restores `LB_VBL` and the lightbar's pattern state there. A small scope guard local to the edge-warning test would also work, but it would add a second clean-up mechanism beside the one this class already has.

For the saved copy I prefer a member initialised straight from `g_EdgeWarning`. GoogleTest builds a new fixture object for each test, so the copy exists before `SetUp` starts. That matters because `SetUp` has its own fatal assertions: if the copy were taken after one of them, a failed set-up would make `TearDown` write default settings over the real ones.

This does move the moment of the copy. Today it is taken after the frame is open, and from now on it is taken before. If opening the frame loads the edge-warning settings from the profile, which it probably does through the document, the restored values are the ones from before the test rather than the ones that this test's profile produced. For a fixture that is meant to leave no trace, that is the better choice.

Resetting the document's edge needs more care, because the document does not outlive the frame. The first test closes the frame and then sets `frame` to null, after which `doc` must not be touched. I therefore put the reset under the same `if (frame)` that already protects `CloseVirtualLightbar()`. The settings themselves do not depend on the frame, so their restoration stands outside that condition. Any other test that ends with the frame still open now gets the reset too, which is harmless because the document is about to go away.

For the opening I add `ShowBar()`, which shows the lightbar, stores the pointer in a fixture member `bar`, and returns true only when the frame both reported success and holds a window. Using a member rather than a returned pointer lets the other helpers reach the lightbar without a parameter, and it matches how the tests already use `frame` and `doc`. Every `ASSERT_TRUE(ShowBar())` therefore carries the null check that only one place has today. The second `ShowVirtualLightbar()` call in the first test stays direct, since its purpose is to show that a repeated call keeps the same object.

The member does dangle once the window has gone, exactly as the local pointer does at present. The tests already respect that: after closing or destroying the window they look only at `frame->GetVirtualLightbar()` or at a saved window handle. I state this in the comment on the member so that nobody takes it for a live view of the frame's pointer.

The LED expectation is a nested conditional that packs three situations into one line. I turn it into `IsLitAtIndex(led, index)` with one return for each situation and `DVirtualLightbar::kCentreLed` in place of the literal. For the cross-track -2.5 the table gives index 13, so the old expression is true for LEDs 13 and 14 and false for 15, and the new function answers the same. For 4.0 the index is 18, and both forms give LEDs 16, 17 and 18. At index 15 both light LED 15 alone.

The ends of the row are worth checking too, because the bounds are easy to get wrong. Index 0 must give LEDs 0 to 14, and index 30 must give 16 to 30, with the centre dark in both cases. The left branch includes the index and excludes the centre, while the right branch excludes the centre and includes the index, which is what the present comparisons say. The loop still visits every LED, and the failure message still names the cross-track and the LED.

The edge-warning test also repeats a pair of calls, `tick.Advance(...)` followed by `g_pView->UpdateLightbar()`. I name that `NextFix(tick, advance)`. One call of `UpdateLightbar()` has no advance before it, and there I pass 0, which adds nothing to the count and matches the first row of the existing steps table. The flash sequence therefore sees the same tick values as before: it still flips after 100 ms and not after 99.

Two smaller helpers finish the job. `CentreLit()` reads the centre LED and returns the raw number rather than a bool, so the comparisons with 1 and 0 stay as strict as they are. `MarkPointFromWorker()` sets the pattern state on a thread and joins it. It deliberately does not pump messages, because one of its two uses must see the mark still off before `Pump()` and the other closes the lightbar between the post and the pump. Hiding the pump inside the helper would destroy both checks.

I leave the text checks alone. They are four short pairs that read well as they stand, and a table would make them longer. The test names stay too, so existing filters keep working. What these tests pin down is unchanged in the body, and the rearrangement needs no new case of its own. The way to confirm it is to run the three tests together and each alone, and to force the pattern-mark assertion to fail once locally and look at `g_EdgeWarning` afterwards.

@@ -35,8 +35,11 @@
     }
     void TearDown() override
     {
-        if (frame)
+        if (frame) {
+            doc->SetEdgeAheadForTest(-1.0, -1.0);
             frame->CloseVirtualLightbar();
+        }
+        g_EdgeWarning = m_edgeWarning;
         g_PPIO.SetRunFlagForTest(false);
         int command = 0, value = 0;
         while (g_PPIO.DequeueCommand(command, value)) {
@@ -47,15 +50,51 @@
         MainFrameFixture::TearDown();
     }
 
+    // Shows the on-screen lightbar and keeps it in bar; false when the frame holds none after.
+    bool ShowBar()
+    {
+        const bool shown = frame->ShowVirtualLightbar();
+        bar = frame->GetVirtualLightbar();
+        return shown && bar != nullptr;
+    }
+    // What the centre LED is set to: lit 1, dark 0.
+    int CentreLit() const { return bar->GetLedLit(DVirtualLightbar::kCentreLed); }
+    // Whether a cross-track index lights the LED: the centre index the centre alone, any other
+    // the LEDs from itself up to the centre, which stays dark.
+    static bool IsLitAtIndex(int led, int index)
+    {
+        constexpr int centre = DVirtualLightbar::kCentreLed;
+        if (index < centre)
+            return led >= index && led < centre;
+        if (index > centre)
+            return led > centre && led <= index;
+        return led == centre;
+    }
+    // The pattern mark asked for by a worker thread, which has ended on return. What it posted
+    // still waits for the caller's Pump.
+    static void MarkPointFromWorker()
+    {
+        std::thread([] { g_Lightbar.SetPatternStatePoint(); }).join();
+    }
+    // The view's lightbar update, that many milliseconds after the last one.
+    static void NextFix(InjectedTick& tick, uint32_t advance)
+    {
+        tick.Advance(advance);
+        g_pView->UpdateLightbar();
+    }
+
+    // Set by ShowBar; not to be used once its window has gone.
+    DVirtualLightbar* bar = nullptr;
+
 private:
     int m_type = 2;
+    // Copied before SetUp runs, so TearDown can put it back however the test ends.
+    const EdgeWarningSettings m_edgeWarning = g_EdgeWarning;
 };
 
 TEST_F(VirtualLightbar, TheFrameHoldsItOverTheMainWindowUntilClosed)
 {
-    ASSERT_TRUE(frame->ShowVirtualLightbar());
-    DVirtualLightbar* bar = frame->GetVirtualLightbar();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(ShowBar());
     EXPECT_TRUE(frame->ShowVirtualLightbar());
     EXPECT_EQ(frame->GetVirtualLightbar(), bar) << "one at a time";
     CRect main, placed;
@@ -69,13 +108,13 @@
     EXPECT_FALSE(::IsWindow(window));
 
     // Its window going some other way leaves the frame holding nothing.
-    ASSERT_TRUE(frame->ShowVirtualLightbar());
-    frame->GetVirtualLightbar()->DestroyWindow();
+    ASSERT_TRUE(ShowBar());
+    bar->DestroyWindow();
     EXPECT_EQ(frame->GetVirtualLightbar(), nullptr);
 
     // The frame's close takes it along.
-    ASSERT_TRUE(frame->ShowVirtualLightbar());
-    const HWND last = frame->GetVirtualLightbar()->m_hWnd;
+    ASSERT_TRUE(ShowBar());
+    const HWND last = bar->m_hWnd;
     g_PPIO.SetRunFlagForTest(false);  // no I/O thread to wait for
     frame->SendMessage(WM_CLOSE);
     Pump();
@@ -87,8 +126,7 @@
 // user-interface thread, and posted to it from the I/O thread or any other.
 TEST_F(VirtualLightbar, TheDriverFeedsItAndPostsFromOtherThreads)
 {
-    ASSERT_TRUE(frame->ShowVirtualLightbar());
-    DVirtualLightbar* bar = frame->GetVirtualLightbar();
+    ASSERT_TRUE(ShowBar());
     for (int i = 0; i < CVelmoraView::kLedXTrackCount; ++i)
         g_pView->m_ledXTrack[i] = static_cast<float>(i + 1);
     const struct {
@@ -98,19 +136,17 @@
     for (const auto& c : cases) {
         g_pView->m_crossTrack = c.crossTrack;
         ASSERT_EQ(g_Lightbar.ShowGuidance(c.crossTrack, 0.0, true), 0);
-        for (int led = 0; led < DVirtualLightbar::kLedCount; ++led) {
-            const bool lit = c.index < 15 ? led >= c.index && led < 15 : c.index == 15 ? led == 15 : led > 15 && led <= c.index;
-            EXPECT_EQ(bar->GetLedLit(led), lit ? 1 : 0) << c.crossTrack << " LED " << led;
-        }
-    }
-
-    std::thread([] { g_Lightbar.SetPatternStatePoint(); }).join();
+        for (int led = 0; led < DVirtualLightbar::kLedCount; ++led)
+            EXPECT_EQ(bar->GetLedLit(led), IsLitAtIndex(led, c.index) ? 1 : 0) << c.crossTrack << " LED " << led;
+    }
+
+    MarkPointFromWorker();
     EXPECT_FALSE(bar->IsPatternMarkOn()) << "a worker thread never touches the window";
     Pump();
     EXPECT_TRUE(bar->IsPatternMarkOn());
     g_Lightbar.SetPatternStateDone();
     EXPECT_FALSE(bar->IsPatternMarkOn());
-    EXPECT_EQ(bar->GetLedLit(15), 1);
+    EXPECT_EQ(CentreLit(), 1);
 
     // The Ostra's four characters with their point; the Z3's first six; "----" for nothing.
     g_Lightbar.ShowText(0, "12.5");
@@ -124,7 +160,7 @@
     EXPECT_EQ(bar->GetRightText(), "----");
 
     // Closed meanwhile: what was posted finds no window and does nothing.
-    std::thread([] { g_Lightbar.SetPatternStatePoint(); }).join();
+    MarkPointFromWorker();
     frame->CloseVirtualLightbar();
     Pump();
 }
@@ -134,9 +170,7 @@
 TEST_F(VirtualLightbar, TheEdgeWarningFlashesTheCentre)
 {
     InjectedTick tick;
-    ASSERT_TRUE(frame->ShowVirtualLightbar());
-    DVirtualLightbar* bar = frame->GetVirtualLightbar();
-    const EdgeWarningSettings saved = g_EdgeWarning;
+    ASSERT_TRUE(ShowBar());
     g_EdgeWarning.SetRange(EdgeWarningSettings::kByTime, 30.0, 5.0);
     theApp.g_pGps.load()->SetFixValid(true);
     g_pView->m_lightbarOutput.flashTimer.Set(-1);
@@ -148,14 +182,13 @@
         {0, true}, {50, true}, {49, true}, {1, false}, {60, false}, {40, true}, {100, false},
     };
     for (const auto& s : steps) {
-        tick.Advance(s.advance);
-        g_pView->UpdateLightbar();
+        NextFix(tick, s.advance);
         EXPECT_TRUE(bar->IsWarning());
-        EXPECT_EQ(bar->GetLedLit(15), s.flash ? 1 : 0) << tick.Get();
+        EXPECT_EQ(CentreLit(), s.flash ? 1 : 0) << tick.Get();
     }
     doc->SetEdgeAheadForTest(100.0, 2.0);
     g_pView->m_crossTrack = 0.0;
-    g_pView->UpdateLightbar();
+    NextFix(tick, 0);
     EXPECT_FALSE(bar->IsWarning());
 
     // Without a warning the fixes leave the centre to the capture blink.
@@ -163,13 +196,10 @@
     ASSERT_TRUE(bar->IsPatternMarkOn());
     bar->SendMessage(WM_TIMER, DVirtualLightbar::kPatternMarkTimer, 0);
     for (int fix = 0; fix < 3; ++fix) {
-        tick.Advance(100);
-        g_pView->UpdateLightbar();
-        EXPECT_EQ(bar->GetLedLit(15), 1) << fix;
+        NextFix(tick, 100);
+        EXPECT_EQ(CentreLit(), 1) << fix;
         EXPECT_EQ(bar->GetLedLit(0), 1) << fix;
     }
-    g_EdgeWarning = saved;
-    doc->SetEdgeAheadForTest(-1.0, -1.0);
 }
 
 }  // namespace
